Several checks in the basic settings view test expect a value that is already in place before the action under test. The scrambler fallback equals the stored scrambler value, two time-out bytes are saved as what they already held, and the Key page save is never seen to write anything. The Return and Escape test does not confirm that its typing arrived, and looks only after both keys. Such checks would pass even if the view did nothing. Please make these cases fail when the fallback, save or typing does not happen, without loosening existing checks.

The weakness is the same in each of these tests: the expected result is also the starting state. The clearest case is the scrambler. writeTypical puts 0xE4 and 0x0C into 0xCC28 and 0xCC29, which is 3300, and 3300 is also what the view falls back to when the typed text is out of range. A view that threw away bad input and restored the stored number would look exactly like one that applies the fallback.

Take the typed text 4001, for which the range test expects 3300. With the present seed, a view that restores the stored value shows 3300 and saves 3300, so both comparisons pass for the wrong reason. With 3000 stored, that view shows 3000 and fails, while a view that applies the fallback still shows 3300. The bytes for 3000 are 0xB8 and 0x0B, because 184 plus 11 times 256 is 3000. The number lies inside 2600 to 4000, so the page check should leave it alone when the view opens.

I change the seed in writeTypical instead of overriding the two bytes in the range test. The seed is where the coincidence starts, and a stored value that differs from the default serves any test that uses it. Volume already works this way: it is seeded as 8, not as a fallback value. The range test also gains a check that the box reads 3000 before anything is typed. If someone later moves the seed back to 3300, that check fails and points to the reason.

The time-out test ends by saving and comparing four bytes. The second is expected to be 0 and the third 5, and those are the values the test stores in them before the view opens. A save that skipped either box would go unnoticed. I fill 0xCC30 to 0xCC33 with 0xFF just before the save, so each expected number has to be written by the view. For the third box, a skipped write now leaves 255 where 5 is expected. Changing the stored 5 would be smaller, but the second byte has to begin at 0 for the test's Off display, so overwriting just before the save handles both in one step.

The page-selection test shows that saving on the Key page leaves 0xCC2F at 9, but a SaveToImage that did nothing would satisfy that too. The view's contract is that save acts on the selected page, so the test needs the positive half as well. I pick TCALL for the first key, check that 0xCC38 is still the seeded 11, save, and expect 3, which is the index of TCALL in the key list. The volume check stays next to it, so one save proves both that the Key page is stored and that the Option page is not.

The Return and Escape test types a 9 and then reads the text back as its own reference. If the key press never reached the box, the reference would be the seeded 8 and the comparison would still hold. I require the text to contain a 9. I do not demand an exact string, because the result depends on where the cursor stands when the box takes the focus, and that is not what this test is about.

The same test looks at the view only after both keys have been sent. If Return altered the text and Escape put it back, nothing would be noticed. Running the same checks after each key closes that gap. I also compare 0xCC2F with 8 each time, because a view whose controls alone hold the values between load and save should not store anything on either key.

The seed is the one change with a wider reach, since it affects every test that starts from writeTypical. A test that compares the image before and after a save should be indifferent to the number, because 3000 is in range and should come back as the same two bytes. One that relied on 3300 being stored would have to be adjusted, and I expect none does. The view itself needs no change, and all the existing comparisons remain.

@@ -48,9 +48,10 @@
     {
         RadioImage& im = TestImage();
         im[0xCC2F] = 8; // volume
-        // Low byte first: 0xE4 + 0x0C × 256 = 3300.
-        im[0xCC28] = 0xE4;
-        im[0xCC29] = 0x0C; // scrambler 3300
+        // Low byte first: 0xB8 + 0x0B × 256 = 3000. In range, and not the 3300 that replaces a bad
+        // value, so a test can tell the replacement from the stored value.
+        im[0xCC28] = 0xB8;
+        im[0xCC29] = 0x0B; // scrambler 3000
         // The four key bytes 11, 12, 7 and 6 all lie inside the 13-item key list.
         im[0xCC38] = 11;
         im[0xCC39] = 12;
@@ -209,6 +210,8 @@
         QFETCH(QString, typed);
         QFETCH(int, saved);
         open();
+        // No row expects the stored value, so neither an ignored edit nor a restored one passes.
+        QCOMPARE(edit(kScrambler)->text(), QStringLiteral("3000"));
         TypeAndLeave(edit(kScrambler), typed);
         QCOMPARE(edit(kScrambler)->text(), QString::number(saved));
         m_view->SaveToImage();
@@ -261,6 +264,10 @@
         arrows->press(-1);
         QCOMPARE(tot->text(), QStringLiteral("29"));
 
+        // The second and third bytes still hold the 0 and 5 stored at the start, which are also the
+        // values expected below. Overwrite all four, so that the save has to write each of them.
+        for (std::uint32_t a = 0xCC30; a <= 0xCC33; ++a)
+            TestImage()[a] = 0xFF;
         m_view->SaveToImage();
         QCOMPARE(int(TestImage()[0xCC30]), 29);
         QCOMPARE(int(TestImage()[0xCC31]), 0);
@@ -442,7 +449,11 @@
         selectTab(kKeyTab);
         edit(kVolume)->setText(QStringLiteral("4")); // on a page not shown
         TestImage()[0xCC2F] = 9;
-        m_view->SaveToImage();
+        // The page shown is stored by the same save: TCALL is item 3.
+        Pick(combo(kKey), QStringLiteral("TCALL"));
+        QCOMPARE(int(TestImage()[0xCC38]), 11); // not written by the pick
+        m_view->SaveToImage();
+        QCOMPARE(int(TestImage()[0xCC38]), 3);
         QCOMPARE(int(TestImage()[0xCC2F]), 9);
         TestImage()[0xCC38] = 1;
         m_view->LoadFromImage();
@@ -480,12 +491,17 @@
         volume->setFocus();
         QTest::keyClicks(volume, QStringLiteral("9"));
         const QString text = volume->text();
-        QTest::keyClick(volume, Qt::Key_Return);
-        QTest::keyClick(volume, Qt::Key_Escape);
-        // Return and Escape keep the typed text, the open view and the Option page.
-        QCOMPARE(volume->text(), text);
-        QVERIFY(m_view->isVisible());
-        QCOMPARE(m_view->tabs()->currentIndex(), kOptionTab);
+        // The box opened with 8, so a 9 in it shows that the typing arrived.
+        QVERIFY(text.contains(QLatin1Char('9')));
+        // Return and Escape each keep the typed text, the open view and the Option page, and
+        // neither stores the volume. Checked after each key, so one cannot undo the other unseen.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(volume, key);
+            QCOMPARE(volume->text(), text);
+            QVERIFY(m_view->isVisible());
+            QCOMPARE(m_view->tabs()->currentIndex(), kOptionTab);
+            QCOMPARE(int(TestImage()[0xCC2F]), 8);
+        }
     }
 };
 
